The sample table tests look at the rows of the boards, the slot reels and the turntable, but hardly at the answers the client's lookups draw from them. Nothing checks that stepping round a board visits its cells in order and returns to cell 1, that an event is also found by its id, that a lap count finds its goal and the goals ahead, or where a reel and the wheel stop for a result. Please cover these in each table folder, so that sample rows and lookups that disagree fail here and not in play.

The present checks mostly treat the tables as sets of numbers. For a board they establish that the smallest cell number is 1 and the largest equals the row count. For a reel they compare the set of symbols on the strip with the symbols that exist, and for the wheel they count 24 distinct sector numbers. These are preconditions for the client's lookups. They do not show that a lookup run over the same rows arrives at the right place.

The clearest case is the board. The comment there says that stepping round the loop depends on the cell numbers 1 to 24, yet no step is taken at that point. `BoardCells` offers exactly the pieces needed: `CellsOfMap` collects the cells of one map, `CellCount` gives the highest cell number, and `NextCell` goes to the following cell, with cell 1 after the last. I want the test to use those three together on the real rows.

For a board of 24 rows, the present lines accept the numbers 1 to 24 and stop. With the walk, the test starts at cell 1, records 24 cells and expects the sequence 1, 2, 3 and so on up to 24. After the 24th step the position has to be 1 again. A walk that skipped a cell would give a different sequence, and one that ran past the end would not finish on 1.

I compare the walk with the `checks` set copied into a vector. A `std::set<int>` iterates in ascending order, so the copy is the expected order of the cells and needs no second list. I also pass the result of `CellCount` to `NextCell` instead of the test's own `count`. That way the walk depends on the count that the board code derives, while the number of steps still comes from the rows.

Cell events have a second gap. The test finds an event with `EventAtPosition`, which takes the row at position event id minus one, and compares its id. `TableLookup` also has `EventById`, which searches for the id itself. Both should lead to the same event for a cell, so I add the search by id next to the search by position. For a cell with event id 5, both have to return a row whose id is 5.

Cells with event id 0 currently skip this branch altogether. `EventById` promises no row for 0, so an `else` branch can state that. I do not ask the same of `EventAtPosition`: its contract describes position event id minus one, which for 0 lies before the first row, and the header does not say what it returns there. Only the documented answer belongs in the test.

Lap goals deserve a test case of their own because they involve two lookups that work together. `GoalOfLap` returns the first row whose goal equals the lap count. `NextGoals` returns the first row above the lap count and then the first later row above that one. Placed inside the keyed-table test, a failed goal assertion would end checks that have nothing to do with laps, so a separate `TEST_P` gives a clearer failure.

Take goals of 10, 20 and 30 as an example. At lap 9 the list starts with 10. At lap 10 the goal of 10 is found, and the two goals ahead are 20 and 30. At lap 20 only 30 remains, and at lap 30 the list is empty. The expected size is therefore the smaller of 2 and the number of rows after the current one, which covers the end of the table without special cases.

That expectation only holds when the goals stand in strictly ascending order. Another case in the suite probably checks this already, and I should confirm it before relying on it. If the order were wrong, the new case would fail as well, which is the right outcome, because the goals ahead would then no longer follow from the neighbouring rows. The test also needs at least one goal row, so it asserts that before reading the first one.

On the reels, the existing comparison deliberately ignores order and repeats. The stop position depends on both. With a strip of 3, 1, 3, 2 and symbols 1, 2 and 3, the set comparison passes and says nothing about where the reel halts. `SlotStop` has to give row 0 for symbol 3, row 1 for symbol 1 and row 3 for symbol 2. I compute the expected row with `std::find` on the strip, since the contract is the first occurrence in the reel's column.

The wheel is similar. `TurntableRest` promises row i and an angle of 360 minus 15 times i for the first sector of a number. As the 24 numbers are distinct, looking up the number of row i must return i. The first row rests at 360 degrees and the last, with index 23, at 15 degrees. The present checks would stay green even if the lookup gave another row or angle. I leave the `number` field alone, because its header comment only says that the result flag shows it.

I also want one negative case for the wheel: a result id one above the highest sector number belongs to no sector, so the lookup has to return nothing. To read the highest number safely, I assert first that the set of sectors is not empty. The size check before it is an `EXPECT_EQ` and lets the test continue, so an empty table would otherwise reach `rbegin` on an empty set.

I considered writing small hand-made tables for these lookups instead. They would test the functions, but not the agreement between the functions and the sample data, which is the purpose of this suite. Running them over the loaded rows also repeats them for each folder of the parameterised fixture. The expectations stay free of concrete goals or symbols, so the sample data can be edited as long as its rules hold.

Nothing outside the tests has to change, and the existing assertions keep their conditions. Inside a loop I use `ASSERT_TRUE` before reading an optional, as the surrounding code does with `byPosition`, and I add the cell, lap, reel or sector to the failure output. The opening comment should also mention the lookups, since the suite then covers more than the contents of the rows.

@@ -1,6 +1,7 @@
 // The sample data that the build compiles into its asset root: every folder
 // loads all twenty tables, and the rows agree with what the client's readers
-// rely on.
+// rely on. The lookups of the board, the lap goals and the mini-games are run over
+// the rows as well, so that rows and lookups that disagree show up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,14 @@
                 auto byPosition = TableLookup::EventAtPosition(events, cell.event_id());
                 ASSERT_TRUE(byPosition) << "cell " << cell.check();
                 EXPECT_EQ(byPosition->id(), cell.event_id());
+                // The search by id must lead to the same event as the place in the list.
+                auto byId = TableLookup::EventById(events, cell.event_id());
+                ASSERT_TRUE(byId) << "cell " << cell.check();
+                EXPECT_EQ(byId->id(), byPosition->id()) << "cell " << cell.check();
+            } else {
+                // Id 0 stands for a cell without an event, so no row may answer to it.
+                EXPECT_FALSE(TableLookup::EventById(events, cell.event_id()).has_value())
+                    << "cell " << cell.check();
             }
         }
         // Numbers 1 to N, once each.
@@ -199,6 +208,22 @@
         // stepping round the loop depends on.
         EXPECT_EQ(*checks.begin(), 1);
         EXPECT_EQ(*checks.rbegin(), count);
+        // The board's own view of the same rows: no cell is lost when they are keyed by number,
+        // and the highest number is taken as the length of the loop.
+        const auto cells = BoardCells::CellsOfMap(db().GetMapsDB(), map);
+        EXPECT_EQ(static_cast<int>(cells.size()), count);
+        const int cellCount = BoardCells::CellCount(cells);
+        EXPECT_EQ(cellCount, count);
+        // One full lap from cell 1. The set is sorted, so its copy is the order in which the cells
+        // have to be met.
+        std::vector<int> walked;
+        int at = 1;
+        for (int step = 0; step < count; ++step) {
+            walked.push_back(at);
+            at = BoardCells::NextCell(at, cellCount);
+        }
+        EXPECT_EQ(walked, std::vector<int>(checks.begin(), checks.end()));
+        EXPECT_EQ(at, 1) << "the lap does not end on its first cell";
         // Every event row lies on every board.
         for (const EventDB& e : events) {
             // The opposite direction of the lookup above: there each cell needs an event row, here
@@ -267,6 +292,15 @@
         // Comparing sets ignores the order and the repeats on a strip, but fails for a symbol that
         // a reel lacks and for one that TigersDB does not list.
         EXPECT_EQ(std::set<int>(strip.begin(), strip.end()), symbols) << "reel " << reel;
+        for (int symbol : symbols) {
+            // Here the order does count: a reel halts at the first row that shows the symbol, even
+            // when the symbol comes again further down the strip.
+            auto first = std::find(strip.begin(), strip.end(), symbol);
+            auto stop = TableLookup::SlotStop(db().GetTigerListDB(), reel, symbol);
+            ASSERT_TRUE(stop) << "reel " << reel << " symbol " << symbol;
+            EXPECT_EQ(*stop, static_cast<std::size_t>(first - strip.begin()))
+                << "reel " << reel << " symbol " << symbol;
+        }
     }
     std::set<int> sectors;
     for (const TurntableDB& t : db().GetTurntableDB()) {
@@ -276,8 +310,49 @@
     // Together with the row count this rules out repeated sector numbers: 24 rows with one repeat
     // would leave 23 entries in the set.
     EXPECT_EQ(sectors.size(), 24u);
+    // 24 sectors of 15 degrees fill the circle. With distinct numbers each sector is the first of
+    // its number, so the wheel must rest at that very row.
+    constexpr int kSectorDegrees = 15;
+    const auto& wheel = db().GetTurntableDB();
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        auto rest = TableLookup::TurntableRest(wheel, wheel[i].number());
+        ASSERT_TRUE(rest) << "sector " << wheel[i].number();
+        EXPECT_EQ(rest->index, i) << "sector " << wheel[i].number();
+        // From 360 for the first row down to 15 for the last.
+        EXPECT_EQ(rest->angle, 360 - kSectorDegrees * static_cast<int>(i))
+            << "sector " << wheel[i].number();
+    }
+    // A result above the highest number belongs to no sector. The set must hold something before
+    // its last entry is read.
+    ASSERT_FALSE(sectors.empty());
+    EXPECT_FALSE(TableLookup::TurntableRest(wheel, *sectors.rbegin() + 1).has_value());
     // Review mode always shows pawn 3.
     EXPECT_TRUE(TableLookup::Role(db().GetRoleDB(), 3));
+}
+
+// A lap count that equals a goal finds that goal, and the goals ahead are the rows that follow it.
+TEST_P(SampleTablesTest, LapGoalsAreFoundAtTheirLapAndAhead) {
+    const auto& goals = db().GetGoalDB();
+    ASSERT_FALSE(goals.empty());
+    // One lap short of the first goal, the first row is still ahead.
+    auto opening = TableLookup::NextGoals(goals, goals.front().goal() - 1);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front().goal(), goals.front().goal());
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const int lap = goals[i].goal();
+        SCOPED_TRACE(lap);
+        auto reached = TableLookup::GoalOfLap(goals, lap);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(reached->goal(), lap);
+        // The goal just reached is no longer ahead. Two rows follow it at most: one at the last
+        // goal but one, none at the last.
+        auto next = TableLookup::NextGoals(goals, lap);
+        const std::size_t left = goals.size() - i - 1;
+        ASSERT_EQ(next.size(), std::min<std::size_t>(left, 2));
+        for (std::size_t n = 0; n < next.size(); ++n) {
+            EXPECT_EQ(next[n].goal(), goals[i + 1 + n].goal()) << "goal ahead " << n;
+        }
+    }
 }
 
 TEST_P(SampleTablesTest, LanguageFoldersCarryTheirOwnTexts) {
